The OpenAL backend keeps the sample buffer of a clip after the clip itself has been freed, and holds it until the device closes. A long run that keeps making, playing and dropping clips therefore uses more and more memory. Buffers of freed clips should be released while the device is open, by the next first-time upload at which no voice holds them any longer. Sounds still attached to a voice must not be disturbed.

BufferFor looks a clip up by its address and returns the cached buffer while the weak reference is alive. An expired entry is noticed only when a new clip happens to land on the same address. Even then, the old buffer is just moved to retired_, where the comment says it is kept until the device closes. So an expired clip's buffer is never freed during play: it stays either in buffers_ under a dead address or in retired_.

The cost is easy to work out. A one-second stereo Float32 clip at 44100 Hz takes 352,800 bytes as float samples. If 100 such clips are made, played once on one voice and dropped in turn, the present code ends up with 100 buffers, about 35 MB, whether or not addresses are reused. With the sweep I have in mind, the first start of the third clip deletes the first clip's buffer, because the voice has since moved on to the second. The second clip's buffer is still attached, so it waits in retired_ until a later upload. After each start, only the new buffer and the previous one remain.

The old comment names the real constraint: a stopped voice may still have the buffer attached, and OpenAL refuses to delete a buffer in that state. I could record which voice holds which buffer, but that would duplicate state that OpenAL already tracks. Instead, I let alDeleteBuffers decide. It reports an error and leaves an attached buffer alone, so the sweep keeps that name in retired_ and tries again next time. Detaching buffers from stopped voices would free them sooner, but it would change what a later play call on such a voice does, so I leave voices alone.

The sweep belongs on the path that uploads, since that is where device memory grows, and a cache hit should stay as cheap as it is now. Running it before alGenBuffers also means the freed memory is available to the new clip. It covers the reused address too: the expired entry has left buffers_ before the new clip is recorded under the same key. The sweep clears the AL error before each deletion so that an older error is not mistaken for a refusal. A refusal left behind by the sweep itself cannot leak into the upload, because alGetError is called again before alGenBuffers.

One limit remains: if no new clip is ever uploaded, expired buffers stay where they are, but then their number is not growing through uploads either. A test against a real device should start several short-lived clips on one voice and check with alIsBuffer that the earlier buffers are gone. It should also check that a buffer still attached to a voice survives the sweep, and that a live clip started twice keeps the same buffer.

@@ -118,14 +118,11 @@
   // Uploads a clip at its first start and reuses that buffer afterwards. The clip must be ready by
   // then, since samples are read once; the AudioSystem starts a voice only after checking that.
   ALuint BufferFor(const AudioClipRef& clip) {
-    auto it = buffers_.find(clip.get());
-    if (it != buffers_.end()) {
-      if (!it->second.clip.expired()) return it->second.buffer;
-      // A new clip at a freed clip's address: the old buffer may still be attached to a
-      // stopped voice, so it is kept until the device closes.
-      retired_.push_back(it->second.buffer);
-      buffers_.erase(it);
-    }
+    const auto it = buffers_.find(clip.get());
+    if (it != buffers_.end() && !it->second.clip.expired()) return it->second.buffer;
+    // Device memory grows here, so the buffers of freed clips go first. This also clears the
+    // entry of a freed clip whose address the new clip has taken.
+    ReleaseExpired();
     ALuint b = 0;
     alGetError();
     alGenBuffers(1, &b);
@@ -149,6 +146,25 @@
     // Recorded only after a successful upload, so a failed clip is tried again at its next start.
     buffers_[clip.get()] = {clip, b};
     return b;
+  }
+
+  // Deletes the buffers of clips that no longer exist. One still attached to a voice, even a
+  // stopped one, cannot be deleted yet; it waits in retired_ for a later call.
+  void ReleaseExpired() {
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      if (it->second.clip.expired()) {
+        retired_.push_back(it->second.buffer);
+        it = buffers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::erase_if(retired_, [](ALuint b) {
+      // Clears any earlier error, so the result speaks for this deletion alone.
+      alGetError();
+      alDeleteBuffers(1, &b);
+      return alGetError() == AL_NO_ERROR;
+    });
   }
 
   ALCdevice* device_;
